When set-up of the SQL Server road tests fails early, the process environment is not left as it was. If the temporary folder cannot be made, or the base set-up throws, tear-down unsets a TMPDIR that did have a value. If the folder cannot be removed, the base tear-down is skipped. A DoDummyCS setting that could not be stored also does not stop the test, which goes on with the wrong setting. A failed preparation step should end the test there, and TMPDIR should be what it was before, so that later tests are not misled.

The fixture changes one thing that belongs to the whole process, the TMPDIR variable, and its tear-down has to put that back. Today `TearDown` decides between `setenv` and `unsetenv` by looking only at `oldTmp_`. An empty `oldTmp_` is taken to mean that TMPDIR was not set before, but it also means that `SetUp` never got as far as reading it. These two states need opposite treatment, and the present code cannot tell them apart.

The second state is easy to reach. `SetUp` calls the base set-up, registers the data server, builds the name and asserts that `mkdtemp` succeeded, and only then stores the old TMPDIR. GoogleTest runs `TearDown` after a fatal failure or an exception in `SetUp`, so any failure before that point leads to the `unsetenv` branch.

Take a process started with TMPDIR set to `/var/tmp/work`, where `mkdtemp` returns null. Under the present lines the assertion fails, `oldTmp_` is still empty, and `TearDown` unsets TMPDIR. Every later test in the same process then finds no TMPDIR at all, although the value was valid. Under the new lines the object that redirects TMPDIR has not been constructed at that point, so `TearDown` has nothing to undo and the variable is still `/var/tmp/work`.

I could fix this by reading the old value at the top of `SetUp`, but that works only as long as the line stays ahead of the base set-up and every other step that can fail. A boolean beside `oldTmp_` would work, yet it is one more member that has to agree with the others. I prefer a small class, `TmpDirRedirect`, that saves the old value and sets the new one in its constructor and restores in its destructor. Held in a `std::optional`, it exists exactly when the variable has been touched, so the question of how far `SetUp` came answers itself.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a value that a constructor does not allow. It therefore records whether `setenv` succeeded, and `SetUp` asserts on `Redirected()`. That result is ignored today. If the redirection failed unnoticed, the tests would count files in a folder that the database never writes to. When `setenv` does fail, the destructor writes the old value back, or unsets a variable that was not set, and both are harmless.

The order in tear-down stays: TMPDIR first, then the folder, then the base. Calling `redirect_.reset()` explicitly keeps this order, whereas leaving the work to the member's destructor would restore TMPDIR only after the folder had gone and the base had finished. The destructor still serves as a second line of defence if `TearDown` is left early.

The removal of the folder has its own weakness. `std::filesystem::remove_all(tmp_)` throws when it cannot delete something, and the exception leaves `TearDown` before `SQLServerFixture::TearDown()` runs. The base tear-down resets the server settings and, through the registry fixture, puts QZ_REGISTRY_DIR back, so skipping it spoils the tests that follow. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. The failure still fails the test, now with the folder's name and the reason, and the base tear-down runs all the same. The removal is also skipped when `tmp_` is empty, since no folder was made.

The other half of the problem is in `Setting`. It asserts that the registry key opens, but a fatal assertion in a helper function only returns from that helper. The three calls do not look at the outcome, so the test body goes straight on to `OpenAll()`. Suppose `Setting("False")` cannot open the key. The value is not written, the database probably still takes the default road, and what should have been the run with the setting switched off is a second run of the default. The real failure is then followed by others about files and fields that only confuse the reader. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the failed setting.

Removing the value needs a check as well. `WriteString` raises an exception when it fails, but `DeleteValue` only answers a `bool`, which `Setting` ignores. I cannot simply assert that the answer is true: in a fresh registry the value is not there to begin with, and the answer is then probably false although nothing is wrong. What the caller needs is that the value is absent afterwards, so I ask `ValueExists` after the deletion and add `WriteFailure()` to the message. For an absent value the check holds at once, and for a stored value that could not be removed it fails.

I wrap the base set-up in `ASSERT_NO_FATAL_FAILURE` for the same reason. A fatal failure inside it would otherwise let this `SetUp` carry on and build a folder and tables on a base that is not ready. An exception from it already leaves `SetUp`, and the optional member makes that path safe too.

Nothing changes when every step succeeds. TMPDIR names the new folder before `Standard()` runs, the setting is stored or removed as before, and the databases open under the same conditions. The checks on roads and metadata keep their expectations, and the tests only gain assertions about their own preparation. The one new header is `<system_error>`, for `std::error_code`.

I do not add a test that forces `mkdtemp` or the registry to fail, because that would need a deliberately broken environment inside the very process I want to keep clean. What should be confirmed is that the existing cases still pass both with TMPDIR set and with it unset, since these two starting states take different branches in the destructor.

@@ -15,32 +15,61 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace qz::test {
 namespace {
 
 using ::testing::Contains;
 
+// TMPDIR naming another folder for as long as the object lives; afterwards it is again what it
+// was before, or unset if there was none. Where no object was made, TMPDIR was not touched.
+class TmpDirRedirect {
+public:
+    explicit TmpDirRedirect(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) before_ = old;
+        redirected_ = ::setenv("TMPDIR", folder.c_str(), 1) == 0;
+    }
+    ~TmpDirRedirect() {
+        before_ ? ::setenv("TMPDIR", before_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    TmpDirRedirect(const TmpDirRedirect&) = delete;
+    TmpDirRedirect& operator=(const TmpDirRedirect&) = delete;
+
+    // False when TMPDIR could not be set.
+    bool Redirected() const { return redirected_; }
+
+private:
+    std::optional<std::string> before_;
+    bool redirected_ = false;
+};
+
 class SQLServerRoadTest : public SQLServerFixture {
 protected:
     void SetUp() override {
         // The Access data server is registered again for this test. Standard runs at the end of
         // SetUp, after TMPDIR has been redirected.
-        SQLServerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SQLServerFixture::SetUp());
         host::RegisterAccessDataServer();
         std::string name = qz::test::TempPattern("qz_sqlroad_");
         // mkdtemp creates the folder exclusively and writes the generated name over the trailing
         // X's in place, which is why name.data() is passed.
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         tmp_ = name;
-        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
-        ::setenv("TMPDIR", tmp_.c_str(), 1);
+        redirect_.emplace(tmp_);
+        ASSERT_TRUE(redirect_->Redirected()) << "TMPDIR could not be set to " << tmp_;
         Standard();
     }
     void TearDown() override {
-        // Restores the old TMPDIR, or unsets it if there was none, before the folder is removed.
-        oldTmp_ ? ::setenv("TMPDIR", oldTmp_->c_str(), 1) : ::unsetenv("TMPDIR");
-        std::filesystem::remove_all(tmp_);
+        // Runs after a SetUp that ended early too, so it undoes only what SetUp did: the old
+        // TMPDIR comes back first, then the folder is removed.
+        redirect_.reset();
+        if (!tmp_.empty()) {
+            // Reported rather than thrown, so that the base's TearDown runs in any case.
+            std::error_code error;
+            std::filesystem::remove_all(tmp_, error);
+            EXPECT_FALSE(error) << tmp_ << ": " << error.message();
+        }
         SQLServerFixture::TearDown();
     }
     // The setting as stored; nullptr removes it, so it takes its default.
@@ -49,10 +78,15 @@
         // The key is opened with creation allowed, so the setting can be written into the fresh
         // registry.
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Brendholt\\QZGDO", true));
-        if (value)
+        if (value) {
+            // Raises an exception when the value cannot be written.
             reg.WriteString("DoDummyCS", value);
-        else
-            reg.DeleteValue("DoDummyCS");
+            return;
+        }
+        // The value may be missing already, so what counts is that it is absent afterwards, not
+        // what DeleteValue answers.
+        reg.DeleteValue("DoDummyCS");
+        ASSERT_FALSE(reg.ValueExists("DoDummyCS")) << reg.WriteFailure();
     }
     // The database with every table definition's fields read.
     ole::ComPtr<TSQLServerProbe> OpenAll() {
@@ -73,7 +107,8 @@
     }
 
     std::string tmp_;
-    std::optional<std::string> oldTmp_;
+    // Empty until SetUp has made the folder and points TMPDIR at it.
+    std::optional<TmpDirRedirect> redirect_;
 };
 
 // dbo.GEOMETRY_COLUMNS is a table of the working schema too, and listed by its bare name.
@@ -81,7 +116,8 @@
 
 TEST_F(SQLServerRoadTest, BothRoadsServeTheSameMetadataAndOnlyTheDefaultOneKeepsAFileOfItsOwn) {
     // With the setting removed, it takes its default, which is the temporary-database road.
-    Setting(nullptr);
+    // A fatal failure inside Setting ends only Setting, so each caller stops on it itself.
+    ASSERT_NO_FATAL_FAILURE(Setting(nullptr));
     MetadataView onRoad;
     {
         ole::ComPtr<TSQLServerProbe> db = OpenAll();
@@ -98,7 +134,7 @@
     // Releasing the database at the end of the block deletes its temporary file.
     EXPECT_EQ(TempFiles(), 0u);
 
-    Setting("False");
+    ASSERT_NO_FATAL_FAILURE(Setting("False"));
     MetadataView offRoad;
     {
         ole::ComPtr<TSQLServerProbe> db = OpenAll();
@@ -132,7 +168,7 @@
 TEST_P(SQLServerSettingTest, ChoosesTheRoadAndServesTheStore) {
     // Each case stores one value of the setting and states whether it should lead to the temporary
     // database.
-    Setting(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(Setting(GetParam().stored));
     ole::ComPtr<TSQLServerProbe> db = OpenAll();
     // DummyCS(), the count of temporary files and the field count of GeometryProperties must all
     // agree with the chosen road.
